A power failure can leave a recovery copy at its full length with the last part never written, so that it reads as zeros. Decoding treats such a copy like one with a damaged end marker, although it is a cut write. Report a copy of the declared length as truncated when its end marker breaks off into zeros, so that callers learn what really happened. Other damage to the end marker must be reported as it is today.

DecodeRecoveryBook compares the last EndSize bytes with EndMarker and, on any difference, returns result with the status it holds at that point, which I take to be Corrupt. That one memcmp cannot tell a marker with wrong bytes from a marker that never reached the disk. Some file systems can record a file's new length before its last blocks are written, and after a power failure those blocks read as zeros. The length then matches total, so nothing about the size shows the cut. RecoveryRead documents Truncated as the end marker or part of the data being missing because of a cut write, and this case fits that description.

I want to look at the end marker itself just before the existing comparison. The cut need not fall on the marker's first byte, so testing for a fully zero marker is not enough. EndsInZeros therefore counts how many leading bytes match EndMarker and requires every byte after them to be zero. The marker contains no zero byte, so the point where it breaks off is unambiguous. A complete marker returns false at once and goes on to the same memcmp and checksum as before.

Take a copy of 200 bytes whose last 40 bytes are zeros. The marker starts at offset 192 and all eight of its bytes are zero. Today memcmp differs and the general failure is returned; with the new check kept is 0, the rest is zero, and the status becomes Truncated. If the marker reads "\nTB" followed by five zeros, kept is 3 and the answer is again Truncated. If it reads "\nTBENDX\n", kept is 6 and the next byte is 'X', so the helper returns false and memcmp rejects the copy exactly as it does now.

I considered searching backwards for where the zeros begin, or running the checksum first. Neither helps: zeros can be legitimate data in the body, and a checksum mismatch does not say whether the cause was a cut or a changed byte. The price of the simple rule is that a copy whose final byte alone was overwritten with zero also counts as truncated, but its bytes are identical to those of a write that lost its last byte. A copy longer than total is still refused before the new check, and no rejected copy becomes readable, because the new branch only picks a different failure status.

The stored format and the encoder need no change. The recovery store decodes files through this function, so it still has to be checked whether it treats Truncated and Corrupt differently; the new answer should be the more fitting one there. A test should zero the tail of a valid copy from a point in the body, from the marker's first byte and from inside the marker, and expect Truncated each time. It should also put a wrong non-zero byte in the marker and expect Corrupt, and confirm that the untouched copy is still Ok.

@@ -240,6 +240,24 @@
     const uchar *m_end;
 };
 
+// Whether the end marker breaks off into zeros; `end` points at the copy's last EndSize (eight)
+// bytes. After a power failure a file can have its full length although its last blocks were
+// never written, and those read as zeros. The cut may lie inside the marker, so the first part
+// of it may still stand before the zeros. The marker itself holds no zero byte.
+bool EndsInZeros(const uchar *end)
+{
+    qsizetype kept = 0;
+    while (kept < EndSize && end[kept] == uchar(EndMarker[kept]))
+        ++kept;
+    if (kept == EndSize)
+        return false;
+    for (qsizetype i = kept; i < EndSize; ++i) {
+        if (end[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 std::optional<RecoveryBook> ReadBody(Reader &in, quint32 version)
 {
     const bool emptyKeepsFormat = version >= 2;
@@ -475,7 +493,13 @@
     }
     if (quint64(size) > total)
         return result;
-    if (std::memcmp(data + size - EndSize, EndMarker, EndSize) != 0)
+    const uchar *end = data + size - EndSize;
+    // The length is right, but the last bytes never reached the disk: a cut write as well.
+    if (EndsInZeros(end)) {
+        result.status = RecoveryRead::Truncated;
+        return result;
+    }
+    if (std::memcmp(end, EndMarker, EndSize) != 0)
         return result;
     const qsizetype checked = size - EndSize - 4;
     if (qFromLittleEndian<quint32>(data + checked) != RecoveryChecksum(bytes.first(checked)))
